The sound manager tests count voices and plays, but they do not check what is actually heard. A cached play that starts the wrong file's data would pass. A failed file is said not to be cached, yet the test never tries that file again once it exists. Streaming is exercised only against the real audio library, where the queued bytes cannot be inspected. I want tests against the recording output showing that each cached play carries its own file's data, that a failed file plays once it appears, and that streamed pieces continue the tone without a break.

The first cached-sound test plays Shot.wav and then compares two numbers: 5 voices and 7 plays. Those numbers show that the cache reuses the sound, but not which data the voices hold. A manager that hands the output an empty or wrong block of the same file would still reach 5 and 7. The recording output's log already keeps the data of each sound held whole and which sound each play started, so the missing check needs no new support.

The same test then plays a missing file and expects E_FAIL, with a comment that no voice is made and nothing is cached. The voice count staying at 5 proves the first half only. If PlayCached left an empty entry for the path in its cache, the count would still be 5. The difference shows only when the same path is played again after the file has appeared, and that is the case to add.

Streaming has a similar gap. The test named for the OpenAL output creates a tone and plays it there, which gives real playback but no way to read back the queued bytes. The recording output stores every piece queued to a stream and lets a test declare pieces as played, so it is the right place to check content. I keep the OpenAL test as it is, because it covers something the fake cannot.

To test a second file I need to write one. The constructor currently holds the whole sequence of opening, writing and closing the wave file, with the bytes in a local vector. I move that sequence into a static fixture function, writeWave, which takes a path and the data, and I keep the Shot.wav bytes in a member, m_shotData. The constructor then makes one call after the folder is settled. The file on disk stays the same: 22050 Hz, 16-bit mono, 4410 bytes of value 7. The member has a default initialiser, so it is ready before the constructor body runs.

For the existing seven plays, I require seven recorded play entries and compare the data behind each with m_shotData. I look the data up through the index that the log stores for each play, rather than demanding that the index be 0. What matters to the program is that the right bytes are heard, and this form does not depend on how the fake numbers its sounds.

The new cache test plays Shot.wav with 5 voices, then asks for Late.wav with 3 voices while that file does not exist, and expects E_FAIL. It then writes Late.wav with 2204 bytes of value 9 and plays it, and finally plays Shot.wav again. The two files differ in both length and byte value, so a mix-up cannot pass unnoticed. The length 2204 is even because each 16-bit mono sample takes two bytes.

The expected outcome follows from how PlayCached is documented: one sound per path, created on first use, with a failure left out of the cache. The voice total must be 8, which is 5 for Shot.wav plus 3 for Late.wav. The failed call adds none, and the final Shot.wav play reuses the existing sound. The three recorded plays must carry 7s, then 9s, then 7s. With a stale empty entry for Late.wav, the second attempt would not give the expected S_OK and data. With a cache that ignores the path, the second play would carry 7s.

The streaming test asks the manager for a stream of 2 pieces of 4410 bytes each and starts it looping. Play fills both pieces. I then let one piece count as played, which should make the refill thread queue a third, and I wait for that with the log's bounded wait instead of a sleep. Three pieces cover both routes by which audio reaches the output: the initial fill and the refill.

The choice of frequency matters. A piece of 4410 bytes is 2205 samples, or a tenth of a second at 22050 Hz. The generator's default of 100 Hz completes exactly ten cycles in that time, so every piece would start at practically the same phase, and a repeated or skipped piece could look almost right. At 333 Hz a piece holds 33.3 cycles, so the second piece starts 0.3 of a cycle into the wave and the third 0.6. Any repetition or reset of the source then changes the bytes.

For the expected bytes I use a second CGenWaveFile with the same settings and read it in the same 4410-byte steps. Computing the sine in the test would duplicate the generator's rounding and scaling, and it could fail for reasons unrelated to the manager. The question here is whether the stream passes the source on in order and complete, and comparing against an identical source answers exactly that. Whether the sine itself is right belongs in a test of the generator.

The refill thread shares the log with the test, so I hold the log's mutex while I compare the pieces, and I include the mutex header directly for that. The lock is declared after the tone, so it is released before the tone's destructor joins the refill thread. In the opposite order, a refill waiting for the mutex could block that join. I compare the first three pieces and do not assert an exact total, because the content is the point.

I leave out exact stop counts, because Play may well stop the voice before it refills, and I would have to check that before relying on a number. The comment at the top of the file lists what the tests cover, so it has to mention the sound data and tone pieces too. No production code changes, and the existing checks all remain.

@@ -1,8 +1,8 @@
 /*
  * Tests the manager against a recording fake output and against OpenAL. The fixture writes a short
- * 16-bit mono wave file into a fresh temporary folder. The tests check voice counts and cache
- * reuse, argument errors and missing-output errors, and real playback of a cached sound and a
- * streamed tone.
+ * 16-bit mono wave file into a fresh temporary folder. The tests check voice counts, cache reuse
+ * and the sound data and tone pieces that reach the output, argument errors and missing-output
+ * errors, and real playback of a cached sound and a streamed tone.
  */
 #include "platform/sound/SoundManager.h"
 #include "platform/sound/GenWaveFile.h"
@@ -11,6 +11,8 @@
 #include "platform/sound/tests/support/RecordingBackend.h"
 
 #include "platform/testing/Matchers.h"
+
+#include <mutex>
 
 using namespace platform::sound;
 using platform::sound::testing::RecordingBackend;
@@ -25,21 +27,26 @@
         // mkdtemp replaces the XXXXXX in place. If it fails, the folder does not exist, so the
         // writes below fail as expectations instead of touching another folder.
         m_folder = ::mkdtemp(pattern.data()) ? pattern : "/nonexistent/talvo-sound";
-        const WAVEFORMATEX format = pcmFormat(1, 22050, 16);
-        CWaveDiskFile file;
-        EXPECT_HR(S_OK, file.Open(shot(), &format, WaveOpenMode::Write));
-        // 4410 bytes of 16-bit mono at 22050 Hz make 2205 samples, a tenth of a second.
-        const std::vector<std::uint8_t> data(4410, 7);
-        DWORD written = 0;
-        EXPECT_HR(S_OK, file.Write(data.data(), 4410, &written));
-        EXPECT_HR(S_OK, file.Close());
+        writeWave(shot(), m_shotData);
     }
     // Runs even when a test fails, so every test starts from its own folder.
     ~SoundManagerTest() override { std::filesystem::remove_all(m_folder); }
 
     std::filesystem::path shot() const { return m_folder / "Shot.wav"; }
 
+    static void writeWave(const std::filesystem::path& path, const std::vector<std::uint8_t>& data)
+    {
+        const WAVEFORMATEX format = pcmFormat(1, 22050, 16);
+        CWaveDiskFile file;
+        EXPECT_HR(S_OK, file.Open(path, &format, WaveOpenMode::Write));
+        DWORD written = 0;
+        EXPECT_HR(S_OK, file.Write(data.data(), static_cast<DWORD>(data.size()), &written));
+        EXPECT_HR(S_OK, file.Close());
+    }
+
     std::filesystem::path m_folder;
+    // 4410 bytes of 16-bit mono at 22050 Hz make 2205 samples, a tenth of a second.
+    const std::vector<std::uint8_t> m_shotData = std::vector<std::uint8_t>(4410, 7);
 };
 
 TEST_F(SoundManagerTest, CachedSoundsHaveFiveVoicesThatOverlap)
@@ -55,6 +62,11 @@
     }
     EXPECT_EQ(5, log->voices);
     EXPECT_EQ(7, log->plays);
+    // Whichever voice a play takes, it carries the data of the file.
+    ASSERT_EQ(7U, log->played.size());
+    for (const std::size_t index : log->played) {
+        EXPECT_EQ(m_shotData, log->sounds.at(index));
+    }
     // Open fails for the missing file, so no voice is made and nothing is cached.
     EXPECT_HR(E_FAIL, manager.PlayCached(m_folder / "missing.wav", 5));
     EXPECT_EQ(5, log->voices);
@@ -63,6 +75,26 @@
     EXPECT_HR(E_INVALIDARG, manager.Create(&sound, shot(), 0, 0));
     EXPECT_HR(E_INVALIDARG, manager.Create(nullptr, shot(), 0, 5));
     EXPECT_HR(E_INVALIDARG, manager.CreateStreaming(nullptr, nullptr, 0, 2, 4410));
+}
+
+TEST_F(SoundManagerTest, TheCacheKeepsOneSoundPerFileAndNoFailures)
+{
+    auto log = std::make_shared<RecordingBackend::Log>();
+    CSoundManager manager;
+    ASSERT_HR(S_OK, manager.Initialize(std::make_unique<RecordingBackend>(log)));
+    const std::filesystem::path late = m_folder / "Late.wav";
+    const std::vector<std::uint8_t> lateData(2204, 9);
+    EXPECT_HR(S_OK, manager.PlayCached(shot(), 5));
+    EXPECT_HR(E_FAIL, manager.PlayCached(late, 3));
+    // The failure is not remembered, so the sound plays once its file is there.
+    writeWave(late, lateData);
+    EXPECT_HR(S_OK, manager.PlayCached(late, 3));
+    EXPECT_HR(S_OK, manager.PlayCached(shot(), 5));
+    EXPECT_EQ(8, log->voices);
+    ASSERT_EQ(3U, log->played.size());
+    EXPECT_EQ(m_shotData, log->sounds.at(log->played[0]));
+    EXPECT_EQ(lateData, log->sounds.at(log->played[1]));
+    EXPECT_EQ(m_shotData, log->sounds.at(log->played[2]));
 }
 
 TEST_F(SoundManagerTest, WithoutAnOutputNothingPlaysAndNothingBreaks)
@@ -78,6 +110,33 @@
 
     // A device name that matches no device gives an error result instead of an output.
     EXPECT_FALSE(openOpenAlBackend("no such sound device"));
+}
+
+TEST_F(SoundManagerTest, StreamedPiecesContinueTheTone)
+{
+    auto log = std::make_shared<RecordingBackend::Log>();
+    CSoundManager manager;
+    ASSERT_HR(S_OK, manager.Initialize(std::make_unique<RecordingBackend>(log)));
+    // A piece holds 33.3 cycles of 333 Hz, so a repeated or restarted piece has other bytes.
+    auto generator = std::make_unique<CGenWaveFile>(22050, 16, 0xFFFFFFFF);
+    generator->setFrequency(333.0F);
+    CGenWaveFile reference(22050, 16, 0xFFFFFFFF);
+    reference.setFrequency(333.0F);
+    std::unique_ptr<CStreamingSound> tone;
+    ASSERT_HR(S_OK, manager.CreateStreaming(&tone, std::move(generator), 0x10110, 2, 4410));
+    ASSERT_HR(S_OK, tone->Play(0, DSBPLAY_LOOPING, 0, 0xFFFFFFFF, 0));
+    // Play queues two pieces; once one of them was played, the refill thread queues the third.
+    log->finishPieces(1);
+    ASSERT_TRUE(log->waitForPieces(3));
+
+    // Released before the tone goes, whose destructor waits for the refill thread.
+    const std::lock_guard<std::mutex> lock(log->mutex);
+    for (std::size_t index = 0; index < 3; ++index) {
+        std::vector<std::uint8_t> expected(4410);
+        DWORD read = 0;
+        ASSERT_HR(S_OK, reference.Read(expected.data(), 4410, &read));
+        EXPECT_EQ(expected, log->pieces.at(index));
+    }
 }
 
 TEST_F(SoundManagerTest, OpenAlNullOutputPlaysSoundsAndTheTone)
